The test that stops a runtime download goes on as soon as a download tool has been created, even if that tool has not been launched yet. A stop in that gap may find no process to terminate, so the test can fail by chance. It should ask for the stop only once a tool is really running.

The wait in the test ends when `tools.tools()` is no longer empty, and the test then takes `front()` as `curl`. A tool enters that list through `tools_.push_back(tool)` before it is even returned to the code that asked for it. `ProcessLauncher::create` and `ChildProcess::launch` are separate calls, and the download makes them on its own thread, so the test thread can get ahead between the two. `NodeRuntime::cancel` stops the running child and makes later steps end with the cancellation. If it arrives in that gap, the download can probably end correctly without any tool receiving a terminate request, and the checks that follow on `curl` probably expect at least one.

Take the moment when one tool is created but not launched. Under the present condition the list has size 1, the wait succeeds and the test moves on. With the new condition `firstRunning()` gives `nullptr` at that moment, so the wait continues. Once `launch()` has happened, `running()` is true, the same tool is returned and the test proceeds. From then on, a correct stop has to terminate the process, whichever thread is faster.

I prefer this to weakening the later expectations, because a terminated process is the evidence that the stop reached the download. A fixed sleep would only make the gap less likely to matter. Recording tools at launch instead of at creation would hide a tool that is created after the stop, which is worth keeping in the list. So `tools()` stays as it is, and `firstRunning()` goes through the copy it returns, which means the launcher's mutex is not held while each tool is asked whether it runs.

The lambda stores the tool it found in `curl`, so the test keeps the very object that satisfied the wait and has no second lookup that could come back empty. If no tool ever runs, the wait still gives up after ten seconds with the same message.

@@ -654,6 +654,14 @@
         // between, its status is already set and running() stays false even after the launch.
         tools_.push_back(tool);
         return tool;
+    }
+    // The first tool that was launched and has not ended, or nothing. Being listed is not enough,
+    // since a tool is listed before its launch.
+    std::shared_ptr<Tool> firstRunning() const {
+        for (const auto& tool : tools())
+            if (tool->running())
+                return tool;
+        return nullptr;
     }
     // Returns a copy taken under the lock, because the download thread may add tools while the
     // test looks at them.
@@ -702,10 +710,14 @@
         ~StopAtTheEnd() { installer->cancel(); }
     } stopAtTheEnd{installer};
     // The download starts on its own thread at a moment the test cannot choose, so it waits for
-    // the first tool and gives up after ten seconds.
-    ASSERT_TRUE(fake->mainQueue.runUntil([&] { return !tools.tools().empty(); }, std::chrono::seconds(10)))
-        << "the download never started";
-    const auto curl = tools.tools().front();
+    // the first running tool and gives up after ten seconds. A stop between a tool's creation and
+    // its launch may find no process to terminate, and the checks below need one that was.
+    std::shared_ptr<ToolsUntilStopped::Tool> curl;
+    const auto curlRuns = [&] {
+        curl = tools.firstRunning();
+        return curl != nullptr;
+    };
+    ASSERT_TRUE(fake->mainQueue.runUntil(curlRuns, std::chrono::seconds(10))) << "the download never started";
     EXPECT_EQ(curl->spec().executable.filename(), "curl");
 
     // No runtime and no ready service means an immediate Now, so nothing later in a quit could
